The file-system tests that run a child process say too little when the child goes wrong. The parent reports a bare exit code or wait status, so a failed read or write loses its error and stage. A check that fails inside the batch child does not fail the test by itself. The batch and killed-writer tests also report added-up errors or a bare count of files.

When such a test fails, its output should say what the child saw, how the child ended and which files were there. Existing checks must stay at least as strict.

Several of these tests do their real work in a forked child, because the code under test may block, may need other user rights or must be killed while it works. The parent then gets one wait status. That status is enough to decide pass or fail, but it says almost nothing about the reason, so a regression has to be reproduced in a debugger before anyone knows which errno was involved.

The named pipe test shows the problem. The child computes `err` and `out`, and then calls `_exit` with 0 or 1. If `ReadFileBytes` returns EINTR, or returns 0 with one byte in `out`, the parent prints the same thing in both cases: the exit status is 1 and 0 was expected. If the read blocks, `alarm(5)` kills the child, and `ASSERT_TRUE(WIFEXITED(status))` only says that the expression is false.

The test for a file without write permission loses even more. Its condition joins `err == EACCES` with `stage == WriteStage::Create`, so exit code 1 covers a write that wrongly succeeds, a wrong errno, and the right errno with the wrong stage. Those are three different faults in the write code, and the child knows exactly which one it has at the moment it throws the information away.

The simplest channel for the missing detail is stderr. The child inherits the descriptor, and stderr is unbuffered, so a line printed with `std::fprintf` survives the `_exit` that follows. I considered encoding the errno in the exit code, but code 3 already means "skip" in the permission test, and ESRCH is also 3 on Linux. The stage would not fit in any natural way either. A pipe back to the parent would put the text into the gtest failure itself, but it needs descriptor handling in every forking test for little extra value.

So I want a small `EndChild` that takes the result of the child's check and a text of what it saw. It prints the text only when the check does not hold, and it ends the process with 0 or 1 as today. A passing run therefore stays silent. Beside it go helpers that put an errno, a `WriteStage` and a wait status into words. `WriteStage` is a scoped enum without a stream operator in its header, so its names have to be spelled out in a switch.

Take the permission test with a write that wrongly succeeds, so `err` is 0 and `stage` is `WriteStage::None`. Under the present lines the child exits with 1, and the parent reports 1 against 0. Under the new lines the parent reports the same mismatch, but stderr also has "WriteFileReplacing gave success at stage None" after the child's process id. For a read that blocks on the pipe, the parent's message becomes "the child ended with signal 14 (Alarm clock)" on Linux, which points straight at the hang.

`KilledWhileWriting` has a similar hole. It expects the file-size limit to end the child with SIGXFSZ, but it ignores what `write()` gives back and calls `_exit(0)` if the child survives. When the write fails early, for instance with EACCES on the temporary file, the parent prints a raw status of 0 and the errno is lost. The lambdas passed to it call `WriteGeneratedFile`, which returns an errno, so they only have to return that value for the child to report it.

There is a trap here that decides the order of the calls. The child's soft `RLIMIT_FSIZE` is 100 bytes, and stderr may be redirected to a log file that is already longer than that. Printing under the limit would then raise SIGXFSZ in the child, and the parent would take that signal for the expected kill and pass. The child must therefore put the former limit back before it prints. An unprivileged process may raise its soft limit up to the hard limit, and the hard limit is never lowered here, so keeping the values from `getrlimit` in a separate variable is enough.

With that in place, a surviving child ends with code 1 instead of 0. This changes no verdict, because the parent demands death by SIGXFSZ and either exit code fails that check. The parent's message now describes the status through the same helper as the other tests, in place of the raw integer.

The batch test has a different gap. Its child calls `add`, which returns nothing, so its checks are probably gtest expectations inside the lambda. A non-fatal failure in the child is recorded in the child's copy of the test state, and the child then raises SIGKILL exactly as planned. The parent sees the signal it wants and goes on, so such a failure turns the test red only if the later checks of the files happen to notice it. Asking `HasFailure()` before `raise` and leaving with code 1 makes the parent's existing assertion fail. That is stricter than today, and it changes nothing when every check in the child holds.

The part of that test after `Commit` adds two errors and compares the sum with 0. The verdict is right for errno values, which are positive, but the message can mislead. If one file fails with ENOENT, which is 2, and the other with EACCES, which is 13, the present output is 15, and 15 is ENOTBLK on Linux, an error that never happened. Checking each element of `placed` gives two failures with their own index, errno text and stage. The `ASSERT_EQ` on `placed.size()` stays in front, so the loop cannot quietly run over an empty vector.

The counts of leftover files need the names as well. When four entries are expected and five are found, the first question is which one is extra, and a number does not answer it. I attach the list through `::testing::PrintToString`, which gtest already offers for containers, to the counts in the batch test and the killed-writer test. The temporary names hold process ids and random endings, so those checks cannot compare against a fixed list. After the commit the folder must hold just `a.html` and `b.html`, so there I compare the whole list. This follows from the existing count of 2 together with the two reads before it.

The code under test is not touched. The new includes are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` comes from POSIX rather than from standard C++, but the same tests already depend on `fork`, `waitpid` and `setrlimit`, so this brings no new portability limit.

These are tests, so what needs pinning down is that the checks keep their force. Each child condition goes unchanged into `EndChild`, the skip code 3 keeps its own `_exit`, and no assertion is loosened. The new wording can be checked by hand, by breaking one condition at a time and reading the output. The case that deserves most care is a surviving writer in `KilledWhileWriting` with stderr sent to a long file, because it has to end with exit code 1 and not with a signal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 namespace {
 
 using fixtures::TempDir;
+
+// How a child process ended, for the message of a failed check: "exit code 1" or
+// "signal 14 (Alarm clock)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The result of a file operation: "success" or "errno 13 (Permission denied)".
+std::string DescribeError(int err) {
+    if (err == 0) return "success";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+const char* StageName(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::None: return "None";
+        case WriteStage::Create: return "Create";
+        case WriteStage::Write: return "Write";
+        case WriteStage::Rename: return "Rename";
+        case WriteStage::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// The result of a write together with the stage it reports.
+std::string DescribeWrite(int err, WriteStage stage) {
+    return DescribeError(err) + " at stage " + StageName(stage);
+}
+
+// Ends a child process after its check: with code 0 when the check held, else with code 1
+// and a line on stderr about what the child saw, since the parent gets only the code.
+[[noreturn]] void EndChild(bool held, const std::string& seen) {
+    if (!held) std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), seen.c_str());
+    _exit(held ? 0 : 1);
+}
 
 TEST(FileSystem, ShiftJisPathsReachUtf8NamesAndBackslashesSeparate) {
     TempDir dir;
@@ -82,11 +124,12 @@
         alarm(5);
         std::string out = "x";
         int err = ReadFileBytes(*Utf8ToCp932(fifo), out, 64);
-        _exit(err == 0 && out.empty() ? 0 : 1);
+        EndChild(err == 0 && out.empty(), "ReadFileBytes gave " + DescribeError(err) + " and " +
+                                              std::to_string(out.size()) + " byte(s)");
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -147,11 +190,12 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         WriteStage stage = WriteStage::None;
         int err = WriteFileReplacing(*Utf8ToCp932(path), "new", &stage);
-        _exit(err == EACCES && stage == WriteStage::Create ? 0 : 1);
+        EndChild(err == EACCES && stage == WriteStage::Create,
+                 "WriteFileReplacing gave " + DescribeWrite(err, stage));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeStatus(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.Read("locked.txt"), "old");
@@ -208,17 +252,22 @@
     if (pid == 0) {
         struct rlimit none {};
         setrlimit(RLIMIT_CORE, &none);
-        struct rlimit small {};
-        getrlimit(RLIMIT_FSIZE, &small);
+        struct rlimit usual {};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        struct rlimit small = usual;
         small.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
-        write();
-        _exit(0);
+        const int err = write();
+        // Still alive, which is a failure. The limit is lifted before the report: stderr may
+        // be a long file, and hitting the limit there would look like the expected kill.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        EndChild(false, "the write was not cut off and gave " + DescribeError(err));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child ended with " << DescribeStatus(status) << " instead of SIGXFSZ";
     return pid;
 }
 
@@ -243,15 +292,19 @@
         GeneratedFileBatch batch;
         add(batch, "a.html", "new a");
         add(batch, "b.html", "new b");
+        // A check that failed here is known to this process only; the exit code passes it on.
+        if (HasFailure()) _exit(1);
         raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << DescribeStatus(status) << " instead of SIGKILL";
     EXPECT_EQ(dir.Read("a.html"), "old a");
     EXPECT_EQ(dir.Read("b.html"), "old b");
-    EXPECT_EQ(Names(dir.path()).size(), 4u);
+    const std::vector<std::string> left = Names(dir.path());
+    EXPECT_EQ(left.size(), 4u) << ::testing::PrintToString(left);
     EXPECT_EQ(RemoveStaleTempFiles(folder), 2);
 
     GeneratedFileBatch batch;
@@ -260,29 +313,33 @@
     EXPECT_EQ(dir.Read("a.html"), "old a");  // not before the flush
     std::vector<GeneratedFileBatch::Placed> placed = batch.Commit();
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].error + placed[1].error, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].error, 0)
+            << "file " << i << ": " << DescribeWrite(placed[i].error, placed[i].stage);
+    }
     EXPECT_EQ(dir.Read("a.html"), "new a");
     EXPECT_EQ(dir.Read("b.html"), "new b");
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.html", "b.html"}));
 }
 
 TEST(FileSystem, AKilledWriteLeavesNoPartialFileAndItsTemporaryFileIsRemovedLater) {
     TempDir dir;
     const std::string folder = *Utf8ToCp932(dir.path());
     const std::string big(4096, 'x');
-    pid_t gone = KilledWhileWriting([&] { WriteGeneratedFile(folder + "/new.html", big); });
+    pid_t gone = KilledWhileWriting([&] { return WriteGeneratedFile(folder + "/new.html", big); });
     dir.Write("old.html", "complete old page");
-    KilledWhileWriting([&] { WriteGeneratedFile(folder + "/old.html", big); });
+    KilledWhileWriting([&] { return WriteGeneratedFile(folder + "/old.html", big); });
     // Neither a partial new file nor a damaged old one; only the killed writers' temporary
     // files, named after them.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new.html"));
     EXPECT_EQ(dir.Read("old.html"), "complete old page");
     std::vector<std::string> names = Names(dir.path());
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
     const std::string prefix = ".mrl-" + std::to_string(gone) + "-";
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }),
-              1);
+              1)
+        << "names starting with " << prefix << " in " << ::testing::PrintToString(names);
 
     // Files that only look like leftovers stay: one of a writer still at work (this
     // process), one that is not a regular file, and names of another shape.
